The table tests for deciding who owns the far end of a connection leave two gaps. They check how many processes were asked about only when a user is found, so a look-up that questions unrelated processes before refusing goes unnoticed. No table puts the client's row beside rows that share three of its four numbers, and the rows always come in one fixed order. Please make each table case state which processes may be asked about, add mixed tables for served and refused peers, and make sure the outcome does not depend on row order.

The table tests exist to protect one decision: given the rows of a TCP table, whose process is at the client's end of this connection. A wrong pick is costly in both directions, because it either serves a stranger or turns the owner away. I therefore want the cases to cover not only the final answer but also how the look-up arrives at it.

At present `Decides` records each pid passed to `userOf` in `asked`, but it looks at that vector in one place only. The check is `EXPECT_LE(asked.size(), 1u)`, and it is the last statement of the test. A case with a non-empty `error` returns earlier, right after comparing the error text, so the refusing cases never look at `asked` at all.

`OnlyNeighbours` shows the effect. Its four rows all name process 200, and the expected error is "the peer's socket is gone". Suppose a look-up asked for the user of process 200 at each of those rows and then reported the socket as gone. `asked` would hold 200 four times, the error text would match, and the test would pass today. With an expected list of `{}` the same look-up fails, because four entries are not an empty vector.

The second gap is in the tables themselves. The neighbour rows appear only in a table without the client's row, and the client's row appears only in tables without neighbours. Nothing checks that the right row is found when both are present, which is the ordinary state of a machine with many connections. One local port can also be in use towards two different remote ends, so such neighbours are realistic.

Here is an example that gets through now. Imagine a search that stops at the first row whose local end is 127.0.0.1:50000 and then gives up if the remote end is not 127.0.0.1:5038. `OwnUsersProcess` passes, since the only such row is the right one. `OnlyNeighbours` passes too, since giving up is the expected answer there. In a mixed table the row with remote port 5039 comes before the client's row, so this search says the socket is gone and the check for the owner, `kOwnSid`, fails.

The order of rows matters for the mirror image of that mistake. A search that keeps the last row with the client's local end gets the mixed table right when the client's row is listed last, and wrong when the rows run the other way. A single order can only catch one of the two. `Decides` always puts the server's own row first and the case's rows after it, so I run every table as listed and then back to front.

For the asked processes I add a field to `TableCase` rather than tightening the count. Moving the "at most one" check above the early return would cover the refusing cases, but it would still accept one needless question about a neighbour or about a row that is already closing. An exact list says what is meant: the peer's own pid where its user has to be read, and nothing where the row alone settles the answer.

The expected values follow from the contract of `PeerFromTable`. It treats the server's own pid as the server's user without asking, so `TheServerItself` expects an empty list. A missing row, a closing row and a row with process 0 are errors of the row itself, so they expect an empty list as well. `ProcessCannotBeOpened` expects `{400}`, because its error text can only come from asking about that process. The remaining cases expect the pid in the client's row.

Every expected list has at most one entry, so comparing the whole vector is strictly stronger than the old upper bound, and no check is loosened by replacing it. I place the comparison directly after the call, before the branch on `c.error`, so it runs for both kinds of case. It is an `EXPECT_EQ`, so a mismatch there does not hide what the answer itself was.

To run a table twice I turn the present body into a function, `ExpectDecision`, which takes the case and the rows. `Decides` then only builds the rows and calls it for each order. The alternative is to make the order a second test parameter through gtest's `Combine`, but that would change the name of every existing case and its generator for little gain. `SCOPED_TRACE` already says which order failed. Because `asked` is local to the function, the second run starts with an empty list.

The four neighbour rows move into `neighbourRows`, which takes the owning pid, so that `OnlyNeighbours` and the mixed tables use the same rows. `amongNeighbours` appends the client's row to them. The numbers stay as they are: one row differs in the client's port, one in its address, one in the server's port and one in the server's address.

The owner of the neighbours is chosen so that a mix-up changes the answer. Where the peer should be served, the neighbours belong to process 300, another user, so taking one of them turns the owner away. Where the peer should be refused or told to be another user, they belong to process 200, which runs as the server's user, so taking one of them would serve somebody who must not be served. The asked list catches the wrong pick as well, for instance `{200}` where `{300}` is expected.

The mixed tables cover the owner's process, the server itself, another user's process, a row with no process, a process that cannot be opened and a row in state 11. I leave the half-closed case out of the mixed set, because its state plays no part in telling rows apart; it still runs in both orders through `Decides`. I also avoid tables with two rows for exactly the same four numbers, since I know of no stated rule for which of them should win.

All of this stays within the portable table decision, so it needs no sockets and should run on every platform that builds these tests. The existing case names, users and error texts keep their values. What the tests now pin down is that the answer comes from the one row matching all four numbers, wherever it stands in the table, and that no other process is questioned on the way to it.

@@ -282,6 +282,9 @@
   std::string user;              // the id expected, when served or refused as another user
   bool same = false;
   std::string error;  // expected when the user cannot be told
+  // The processes whose user is asked for: the peer's own or, where its row
+  // (or the lack of one) settles the answer, none.
+  std::vector<std::uint32_t> asked;
 };
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
@@ -291,17 +294,31 @@
 constexpr std::uint32_t kServerPid = 100;
 const std::string kOwnSid = "S-1-5-21-1-2-3-1000";
 
+// Rows owned by process pid that share three of the four numbers with the
+// client's row; each differs from it in another one.
+std::vector<TcpRow> neighbourRows(std::uint32_t pid) {
+  return {{kLoopback, kClientPort + 1, kLoopback, kServerPort, kTcpStateEstablished, pid},
+          {kOtherLoopback, kClientPort, kLoopback, kServerPort, kTcpStateEstablished, pid},
+          {kLoopback, kClientPort, kLoopback, kServerPort + 1, kTcpStateEstablished, pid},
+          {kLoopback, kClientPort, kOtherLoopback, kServerPort, kTcpStateEstablished, pid}};
+}
+
+// Those rows and, listed after them, the client's own.
+std::vector<TcpRow> amongNeighbours(std::uint32_t neighbourPid, const TcpRow& row) {
+  std::vector<TcpRow> rows = neighbourRows(neighbourPid);
+  rows.push_back(row);
+  return rows;
+}
+
 TcpRow clientRow(std::uint32_t pid, std::uint32_t state = kTcpStateEstablished) {
   return {kLoopback, kClientPort, kLoopback, kServerPort, state, pid};
 }
 
 class PeerTableTest : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(PeerTableTest, Decides) {
-  const TableCase& c = GetParam();
-  std::vector<TcpRow> rows = {
-      {kLoopback, kServerPort, kLoopback, kClientPort, kTcpStateEstablished, kServerPid}};
-  rows.insert(rows.end(), c.peerRows.begin(), c.peerRows.end());
+// Looks the client's user up in rows and holds the answer, and the
+// processes asked about on the way to it, against the case.
+void ExpectDecision(const TableCase& c, const std::vector<TcpRow>& rows) {
   std::vector<std::uint32_t> asked;
   // Processes 200 and 201 run as the server's user, 300 as another; 400
   // cannot be opened.
@@ -313,6 +330,8 @@
   };
   const TcpPair conn{kLoopback, kServerPort, kLoopback, kClientPort};
   Result<PeerUser> u = PeerFromTable(conn, rows, kServerPid, kOwnSid, userOf);
+  // Whatever the answer: a refusal must not question other processes either.
+  EXPECT_EQ(asked, c.asked) << "the processes asked about";
   if (!c.error.empty()) {
     ASSERT_FALSE(u.ok()) << "served as " << u->id;
     EXPECT_EQ(u.error().text(), c.error);
@@ -321,42 +340,96 @@
   ASSERT_TRUE(u.ok()) << u.error().text();
   EXPECT_EQ(u->id, c.user);
   EXPECT_EQ(u->sameAsServer, c.same);
-  EXPECT_LE(asked.size(), 1u) << "one process asked about, at most";
+}
+
+// No answer may rest on the order of the rows: each table is tried as
+// listed, the server's own row first, and back to front.
+TEST_P(PeerTableTest, Decides) {
+  const TableCase& c = GetParam();
+  std::vector<TcpRow> rows = {
+      {kLoopback, kServerPort, kLoopback, kClientPort, kTcpStateEstablished, kServerPid}};
+  rows.insert(rows.end(), c.peerRows.begin(), c.peerRows.end());
+  {
+    SCOPED_TRACE("rows as listed");
+    ExpectDecision(c, rows);
+  }
+  const std::vector<TcpRow> backToFront(rows.rbegin(), rows.rend());
+  SCOPED_TRACE("rows back to front");
+  ExpectDecision(c, backToFront);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeerTableTest,
     ::testing::Values(
-        TableCase{"OwnUsersProcess", {clientRow(200)}, kOwnSid, true, ""},
-        TableCase{"TheServerItself", {clientRow(kServerPid)}, kOwnSid, true, ""},
-        TableCase{"HalfClosedByThePeer", {clientRow(201, kTcpStateFinWait2)}, kOwnSid, true, ""},
-        TableCase{"AnotherUsersProcess", {clientRow(300)}, "S-1-5-21-1-2-3-1001", false, ""},
+        TableCase{"OwnUsersProcess", {clientRow(200)}, kOwnSid, true, "", {200}},
+        TableCase{"TheServerItself", {clientRow(kServerPid)}, kOwnSid, true, "", {}},
+        TableCase{"HalfClosedByThePeer",
+                  {clientRow(201, kTcpStateFinWait2)},
+                  kOwnSid,
+                  true,
+                  "",
+                  {201}},
+        TableCase{"AnotherUsersProcess", {clientRow(300)}, "S-1-5-21-1-2-3-1001", false, "", {300}},
         // Rows that share three of the four numbers belong to others.
-        TableCase{
-            "OnlyNeighbours",
-            {{kLoopback, kClientPort + 1, kLoopback, kServerPort, kTcpStateEstablished, 200},
-             {kOtherLoopback, kClientPort, kLoopback, kServerPort, kTcpStateEstablished, 200},
-             {kLoopback, kClientPort, kLoopback, kServerPort + 1, kTcpStateEstablished, 200},
-             {kLoopback, kClientPort, kOtherLoopback, kServerPort, kTcpStateEstablished, 200}},
-            "",
-            false,
-            "the peer's socket is gone"},
-        TableCase{"NoRow", {}, "", false, "the peer's socket is gone"},
+        TableCase{"OnlyNeighbours", neighbourRows(200), "", false, "the peer's socket is gone", {}},
+        // Beside the client's row they change nothing. Their owner is the
+        // one that would turn the answer round if a neighbour were taken:
+        // another user where the peer is served, the server's user elsewhere.
+        TableCase{"OwnUsersProcessAmongNeighbours",
+                  amongNeighbours(300, clientRow(200)),
+                  kOwnSid,
+                  true,
+                  "",
+                  {200}},
+        TableCase{"TheServerItselfAmongNeighbours",
+                  amongNeighbours(300, clientRow(kServerPid)),
+                  kOwnSid,
+                  true,
+                  "",
+                  {}},
+        TableCase{"AnotherUsersProcessAmongNeighbours",
+                  amongNeighbours(200, clientRow(300)),
+                  "S-1-5-21-1-2-3-1001",
+                  false,
+                  "",
+                  {300}},
+        TableCase{"NoProcessNamedAmongNeighbours",
+                  amongNeighbours(200, clientRow(0)),
+                  "",
+                  false,
+                  "the system names no process for the peer's socket",
+                  {}},
+        TableCase{"ProcessCannotBeOpenedAmongNeighbours",
+                  amongNeighbours(200, clientRow(400)),
+                  "",
+                  false,
+                  "process 400: open it: Access is denied (error 5)",
+                  {400}},
+        TableCase{"ClosingAmongNeighbours",
+                  amongNeighbours(200, clientRow(200, /*TIME_WAIT*/ 11)),
+                  "",
+                  false,
+                  "the peer's socket is closing (state 11)",
+                  {}},
+        TableCase{"NoRow", {}, "", false, "the peer's socket is gone", {}},
         TableCase{"NoProcessNamed",
                   {clientRow(0)},
                   "",
                   false,
-                  "the system names no process for the peer's socket"},
+                  "the system names no process for the peer's socket",
+                  {}},
         TableCase{"ProcessCannotBeOpened",
                   {clientRow(400)},
                   "",
                   false,
-                  "process 400: open it: Access is denied (error 5)"},
+                  "process 400: open it: Access is denied (error 5)",
+                  {400}},
         TableCase{"Closing",
                   {clientRow(200, /*TIME_WAIT*/ 11)},
                   "",
                   false,
-                  "the peer's socket is closing (state 11)"}),
+                  "the peer's socket is closing (state 11)",
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerGate, ServesOwnUserAndEveryoneWhenOff) {
